The header comment of this fuzz target says that core remembers character boundaries between calls, but one input only ever tests a single text with a fixed series of calls. A stale boundary can therefore show only across two inputs, and the saved input would not reproduce it. One input should also cover further calls in varying order, on two texts that change in between. A failure report should give the numbers used, the replacement under its own label and how far the input had got. The values that stored inputs give to today's checks must stay the same.

The header comment names the risk that this target exists for: the fast forms in core use memchr and memmem and remember boundaries between calls. Remembering is only safe if core notices that the text is a different one. So the property worth testing is not just that one call gives the right answer, but that it gives the right answer whatever was asked before it.

The present body hardly tests that. It reads three numbers, one text, two markers and a replacement, and then runs the same checks in the same order, all but the last on that one constant text. Find always comes first, FindLast always follows it with the same text and marker, and so on down to IntegerToText. Within one input, no call on the text ever follows a call on a different text.

State does probably survive from one input to the next, because libFuzzer calls the entry function again and again in one process. A stale boundary could therefore cause a disagreement today. But propertyBroken aborts so that libFuzzer keeps the input, and it keeps only the last one. Run alone, that input starts with nothing remembered, so the failure would vanish. The change of text has to happen inside one input for the saved file to be worth anything.

There is also a blind spot in the fixed order. Even across inputs, the first call to meet a new text is always Find. If Split or FindLast used remembered boundaries without checking them properly, Find would probably have refreshed them already. Each operation needs a chance to be the first call after a change, so the order has to come from the input as well.

A concrete case is the text C4 41 42 with the marker 41. Under the rule in the header comment, C4 takes the byte after it, so characters start at offsets 0 and 2, and Find gives -1. If byte 0 is overwritten with 20, the characters start at 0, 1 and 2, and Find must give 2, because positions count from 1. The string has the same address and the same size in both cases. Boundaries kept from the first call would still give -1.

With the present lines, one input can hold either of these texts but not both. With the new lines, the first round checks C4 41 42, a later step overwrites the byte through change, and check compares the next call with the model, which answers 2. If core answered -1 there, the saved input would replay both calls and fail again.

I keep the first round as it is and put the new calls after it. The alternative is to turn the whole target into a sequence of steps from its first byte, but then each stored input would mean something else. The comment above the reads warns about exactly that. The reads of s, n, k, the text, the markers and the replacement keep their order, so the first round gets the same values as today. It also runs all eleven operations in the same order as now, and only afterwards does the loop read what is left.

The loop runs while remaining_bytes is above zero and stops after 32 steps. An input that the first round uses up does exactly the checks it does today. An input with bytes left over gains steps, which is the intention. The limit matters because a text can be up to 4096 bytes long and the model walks it byte by byte, so an unlimited number of steps could make one input slow.

Two texts are better than one that keeps changing. A single text tests whether core notices a change in place, while switching between two also tests whether it returns correctly to a text that it has seen before. The second text starts as a copy of the first, so the contents are equal while the objects are separate, and they drift apart only through change. Each step picks one of them, may alter it, may draw fresh arguments, and then makes one call.

The changes are chosen for what they do to the boundaries. Overwriting a byte keeps address and size, which is the hardest case for anything that compares only those two. Inserting or erasing a few bytes shifts the pairing of the double-byte characters that follow. An empty text is safe in all three: overwriting does nothing when the offset equals the size, insert accepts that offset, and erase at the end removes nothing. The arguments stay from step to step unless the input asks for new ones, because the same marker on a changed text is where an old answer would show.

To let the input pick an operation, I need a value for each one. FuzzedDataProvider has ConsumeEnum for this, and it requires the enumeration to define kMaxValue, so that name follows the library and not this file. The comparisons move into one switch that both the first round and the later steps use. Writing the calls out a second time for the steps would let the two lists drift apart.

The report needs more as well. Today agree prints the text and two markers, so a disagreement in Mid with s of 2 and n of 5 shows neither number. The new report adds the line "step 0, s 2, n 5, k 0" when k is 0, where step 0 stands for the first round. The replacement gets its own label, so Replace need not pass it off as the second marker any more. That also means that the real second marker is printed for Replace.

No comparison is loosened: the same eleven checks run with the same values, including the way from IntegerToText back through ToInteger. The new steps expect nothing that core does not already promise. Its functions are free functions that take a text and plain arguments, and the header describes their results by those alone. The model fits as a judge because it keeps nothing between calls, and I say so above its namespace, since the later steps rest on it.

What still has to be confirmed is that core meets this promise for a text altered in place. I expect that it does, because otherwise inputs that happen to reuse a buffer would probably already disagree. Replaying the stored inputs once will show that the first round still agrees, and a short run from there will exercise the steps. Should a step fail, the defect is in what core remembers, and the comparison here should stay as strict as it is.

@@ -2,6 +2,9 @@
 // is tried in turn, stepping over a double-byte character (a byte of 0x80 or above and
 // the byte after it) as a whole, and a text ends at its first zero byte. The fast forms
 // in core (memchr and memmem, boundaries remembered between calls) must agree with it.
+// What one call remembers must not show in the answer of another, so after a first round
+// of all operations an input goes on with single calls, in an order of its own, on two
+// texts that change in between.
 #include "FuzzCheck.h"
 #include "core/TextOps.h"
 
@@ -11,9 +14,12 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+// Nothing here is kept between calls: an answer follows from the arguments alone, whatever was
+// asked before.
 namespace model {
 
 // Without a zero byte find gives npos, and substr then keeps the whole text.
@@ -181,10 +187,60 @@
 
 namespace {
 
+// The operations in the order of the first round. FuzzedDataProvider needs the name kMaxValue to
+// pick one of them.
+enum class Operation {
+    Find,
+    FindLast,
+    Mid,
+    Left,
+    Right,
+    Cut,
+    UpTo,
+    Replace,
+    Split,
+    ToInteger,
+    IntegerToText,
+    kMaxValue = IntegerToText
+};
+
+// What the operations take besides the text; each uses only some of it.
+struct Arguments {
+    int s = 0;
+    int n = 0;
+    int k = 0;
+    std::string a;
+    std::string b;
+    std::string replacement;
+};
+
+// The most single calls after the first round, so that a long input does not become a slow one.
+constexpr int maxSteps = 32;
+
 // Small numbers mostly, where the edges of a text lie; now and then any int at all.
 int number(FuzzedDataProvider& in)
 {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-3, 40) : in.ConsumeIntegral<int>();
+}
+
+// Alters a text between two calls, so that boundaries remembered for it no longer hold.
+void change(FuzzedDataProvider& in, std::string& text)
+{
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        // Address and size stay as they were; only the bytes tell that this is another text.
+        if (at < text.size())
+            text[at] = in.ConsumeIntegral<char>();
+        break;
+    case 1:
+        // One byte more before a run of double-byte characters can pair all of them anew.
+        text.insert(at, 1, in.ConsumeIntegral<char>());
+        break;
+    default:
+        text.erase(at, in.ConsumeIntegralInRange<size_t>(1, 8));
+        break;
+    }
 }
 
 // A marker: a piece of the text itself half of the time, so that it is found.
@@ -199,14 +255,63 @@
     return in.ConsumeRandomLengthString(6);
 }
 
-void agree(bool same, const char* operation, const std::string& text, const std::string& a, const std::string& b)
+// Fresh arguments for a later step; the markers may be pieces of the text they are used on.
+Arguments drawArguments(FuzzedDataProvider& in, const std::string& text)
+{
+    Arguments with;
+    with.s = number(in);
+    with.n = number(in);
+    with.k = number(in);
+    with.a = marker(in, text);
+    with.b = marker(in, text);
+    with.replacement = in.ConsumeRandomLengthString(8);
+    return with;
+}
+
+void agree(bool same, const char* operation, const std::string& text, const Arguments& with, int step)
 {
     if (same)
         return;
     showBytes("text", text);
-    showBytes("first marker", a);
-    showBytes("second marker", b);
+    showBytes("first marker", with.a);
+    showBytes("second marker", with.b);
+    showBytes("replacement", with.replacement);
+    std::fprintf(stderr, "  step %d, s %d, n %d, k %d\n", step, with.s, with.n, with.k);
     propertyBroken(operation);
+}
+
+// Compares one operation in core with the model. Step 0 is the first round; the single calls after
+// it count from 1.
+void check(Operation operation, const std::string& text, const Arguments& with, int step)
+{
+    const auto& [s, n, k, a, b, replacement] = with;
+    switch (operation) {
+    case Operation::Find:
+        return agree(gbk::Find(text, a) == model::Find(text, a), "Find", text, with, step);
+    case Operation::FindLast:
+        return agree(gbk::FindLast(text, a) == model::FindLast(text, a), "FindLast", text, with, step);
+    case Operation::Mid:
+        return agree(gbk::Mid(text, s, n) == model::Mid(text, s, n), "Mid", text, with, step);
+    case Operation::Left:
+        // Left has no model of its own: it must equal Mid from position 1.
+        return agree(gbk::Left(text, n) == model::Mid(text, 1, n), "Left", text, with, step);
+    case Operation::Right:
+        return agree(gbk::Right(text, n) == model::Right(text, n), "Right", text, with, step);
+    case Operation::Cut:
+        return agree(gbk::Cut(text, a, k, b) == model::Cut(text, a, k, b), "Cut", text, with, step);
+    case Operation::UpTo:
+        return agree(gbk::UpTo(text, a) == model::UpTo(text, a), "UpTo", text, with, step);
+    case Operation::Replace:
+        return agree(gbk::Replace(text, a, replacement) == model::Replace(text, a, replacement), "Replace", text,
+            with, step);
+    case Operation::Split:
+        return agree(gbk::Split(text, a) == model::Split(text, a), "Split", text, with, step);
+    case Operation::ToInteger:
+        return agree(gbk::ToInteger(text) == model::ToInteger(text), "ToInteger", text, with, step);
+    case Operation::IntegerToText:
+        // s may be any int, so the way to text and back has to hold at INT_MIN and INT_MAX as well.
+        return agree(gbk::ToInteger(gbk::IntegerToText(s)) == s, "IntegerToText", text, with, step);
+    }
 }
 
 } // namespace
@@ -219,25 +324,27 @@
     const int s = number(in);
     const int n = number(in);
     const int k = number(in);
-    const std::string text = in.ConsumeRandomLengthString(4096);
+    std::string text = in.ConsumeRandomLengthString(4096);
     const std::string a = marker(in, text);
     const std::string b = marker(in, text);
     const std::string replacement = in.ConsumeRandomLengthString(8);
 
-    agree(gbk::Find(text, a) == model::Find(text, a), "Find", text, a, b);
-    agree(gbk::FindLast(text, a) == model::FindLast(text, a), "FindLast", text, a, b);
-    agree(gbk::Mid(text, s, n) == model::Mid(text, s, n), "Mid", text, a, b);
-    // Left has no model of its own: it must equal Mid from position 1.
-    agree(gbk::Left(text, n) == model::Mid(text, 1, n), "Left", text, a, b);
-    agree(gbk::Right(text, n) == model::Right(text, n), "Right", text, a, b);
-    agree(gbk::Cut(text, a, k, b) == model::Cut(text, a, k, b), "Cut", text, a, b);
-    agree(gbk::UpTo(text, a) == model::UpTo(text, a), "UpTo", text, a, b);
-    // The replacement goes in as the second marker, so that a disagreement prints the text that
-    // was really used.
-    agree(gbk::Replace(text, a, replacement) == model::Replace(text, a, replacement), "Replace", text, a, replacement);
-    agree(gbk::Split(text, a) == model::Split(text, a), "Split", text, a, b);
-    agree(gbk::ToInteger(text) == model::ToInteger(text), "ToInteger", text, a, b);
-    // s may be any int, so the way to text and back has to hold at INT_MIN and INT_MAX as well.
-    agree(gbk::ToInteger(gbk::IntegerToText(s)) == s, "IntegerToText", text, a, b);
+    Arguments with { s, n, k, a, b, replacement };
+    for (int i = 0; i <= static_cast<int>(Operation::kMaxValue); ++i)
+        check(static_cast<Operation>(i), text, with, 0);
+
+    // The steps read only what the first round left over, so its values do not depend on them. The
+    // second text begins as a copy: equal bytes in another place, until one of the two changes.
+    std::string other = text;
+    for (int step = 1; step <= maxSteps && in.remaining_bytes() > 0; ++step) {
+        std::string& current = in.ConsumeBool() ? text : other;
+        if (in.ConsumeBool())
+            change(in, current);
+        // Otherwise the arguments of the step before stay: the same marker on a changed text is
+        // where an answer from old boundaries would show.
+        if (in.ConsumeBool())
+            with = drawArguments(in, current);
+        check(in.ConsumeEnum<Operation>(), current, with, step);
+    }
     return 0;
 }
